The pc98tilepatch tests never check a picture that someone has repainted, and they look only at the records saved to the first disk. A patcher that puts an edited cell in the wrong record, mixes up colour planes, or leaves the second disk as it was could still pass. Please cover the tool's real use: cells changed on the sheet and mask must end up in the right records of both disks, with the expected bits in each plane, including when both output names are given. The existing checks should stay as strict as they are.

The test that fills missing rows draws the sheet and the mask with pc98tiles, saves them at 24 and 8 bits with a chosen height, and runs pc98tilepatch. It then loops over `want` and compares records from `KV_Mirath.NEW.fdi` only. The other output, `KV_Thalwynd.NEW.fdi`, is removed before each run and named in the expected output text, but no record inside it is compared. The message "write 'KV_Thalwynd.NEW.fdi'" shows that a file is saved, not that its contents are right.

The second gap is that the pictures going into the patcher are the ones that just came out of the disks. The saved bitmaps may be shorter and have another bit count, but no pixel is repainted. When a cell keeps its own picture, the correct result is the record that was already there. A program that skipped that record would give the same bytes, so such a comparison says little about whether anything was stored.

The clearest remedy is to change the drawings between extraction and patching. I want two kinds of change, because they catch different mistakes. Exchanging whole random pictures between cells tests the mapping from cells to records. Painting a few pixels on a cleared cell tests the order of the planes and bits, against bytes I can work out by hand.

For the exchange I use cells 1 and 10, which have 3 planes at 0x380 and 0x1100 on disk 1, and cells 56 and 147, which have 4 planes at 0x8200 on disk 1 and 0x1A00 on disk 2. The pairs have equal plane counts, so each picture fits its new record without loss. The second pair crosses the disks, so one exchange checks that both images take a new picture and that neither receives its partner's data by mistake.

The expected values follow directly. With unchanged drawings, 0x1A00 on disk 2 should hold `record_at(shapes[1], 0x1A00, 4)`, which is also what an untouched disk holds. After the exchange it must hold `record_at(shapes[0], 0x8200, 4)`, and 0x8200 on disk 1 must hold the record that used to be at 0x1A00. The two come from pseudo-random sequences with different seeds, so a skipped write shows up at once. I also compare cell 0 at 0x200, directly before cell 1, because it should stay as it was.

The exchange run is also a good place for `--write1` and `--write2` together in a run that succeeds. I expect status 0 and the lines "write 'x.fdi'" and "write 'y.fdi'", in the same form and order as the lines for the default names. The default `.NEW.fdi` names must not appear in that run, and the shape files in the two input images must still equal `shapes`. Otherwise a patcher that wrote to the wrong place as well could go unnoticed.

Exchanged random data has one weakness: a failure shows two long byte sequences and gives no hint about which plane or bit is wrong. It also cannot show an error that the extractor and the patcher share, if both programs number the planes in the same wrong way. So I also clear cells 1 and 147 and paint colour 1 at (0, 0), colour 2 at (9, 1), colour 4 at (31, 31) and colour 7 at (20, 16).

Each plane is 128 bytes, with 4 bytes per row and the leftmost pixel in the highest bit. Pixel (9, 1) is therefore byte 5 with value 0x40 in the plane for colour bit 2, which is index 128 + 5 in a 3-plane record. Pixel (20, 16) has all three colour bits, so it puts 0x08 at byte 66 of every colour plane. The corner pixels give 0x80 at byte 0 and 0x01 at byte 127 of their planes. None of these positions can be confused with another after a flipped row or a reversed bit order.

Cell 147 has a mask plane in front of its three colour planes. I set one mask pixel at (3, 5) where the colour is black, which is byte 20 with value 0x10. The expected 4-plane record is then the mask plane followed by the same 384 bytes that cell 1 should hold. Keeping the mask pixel away from the coloured ones shows that the mask comes from the mask bitmap and not from whatever is painted on the sheet.

The bitmaps go to the patcher at 24 bits for the sheet and 8 bits for the mask, as in the missing-rows test. I considered handing over the 4-bit sheet directly, but the palette repeats its colours for indices 8 to 15 and differs only in the fourth byte. How the patcher treats that byte in an indexed sheet is a separate question, and I do not want these tests to depend on an assumption about it. At 24 bits only blue, green and red remain, and the mask bitmap supplies the rest.

Both new tests need the same preparation: draw, load, change the canvases, write them back and save them again. That belongs in the fixture, with the change passed in as a callable. A failed assertion inside a helper returns only from the helper, so each test checks `HasFatalFailure()` before it goes on. At the full height of 736 rows no row is missing, so replacement pictures for absent rows should play no part in the results.

The position of a cell's pixel is now computed inline in the pc98tiles test as `(row * 32 + y) * 512 + column * 32 + x`. The new tests need the same arithmetic, so I move it into one function that takes a cell number. For row 9, column 3, the cell number is 147, and pixel (0, 0) is at 147552 under both forms. The existing comparisons therefore read exactly the same canvas bytes as before.

The missing-rows test should also look at the second disk. Row 9 is within even the shortest sheet of 512 rows, so cell 147 is always present. With `mask.bmp` among the arguments, its record must come back whole. Without it, the first 128 bytes must be zero, just as `unmasked` expects for cell 16. The runs with a mask would pass even if disk 2 were merely copied, but the run without one would not, because the original mask plane is random.

I also considered comparing the entire shape files after an exchange. That would be stricter, but it would assume that every other cell maps to a record of its own and comes back unchanged, which I would have to check against the programs' tables. Named records with known offsets keep each expectation traceable. The exchange uses `std::swap_ranges`, so `<algorithm>` has to be included, and that header also covers the `std::fill_n` calls already here.

@@ -1,6 +1,7 @@
 // pc98tiles and pc98tilepatch run end to end on synthetic FDI images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <tuple>
@@ -15,6 +16,20 @@
 // The record at `offset` of a shape file: `planes` planes of 128 bytes.
 bytes record_at(const bytes& file, int offset, int planes) {
   return bytes(file.begin() + offset, file.begin() + offset + planes * 128);
+}
+
+// The canvas position of pixel (x, y) of a cell: sheet and mask are 512
+// pixels wide, 16 cells of 32 x 32 a row, numbered row by row from the top.
+std::size_t pixel_at(int cell, int x, int y) {
+  return static_cast<std::size_t>((cell / 16 * 32 + y) * 512 + cell % 16 * 32 + x);
+}
+
+// Exchanges the pictures of two cells.
+void swap_cells(bytes& canvas, int a, int b) {
+  for (int y = 0; y < 32; ++y) {
+    const auto row = canvas.begin() + std::ptrdiff_t(pixel_at(a, 0, y));
+    std::swap_ranges(row, row + 32, canvas.begin() + std::ptrdiff_t(pixel_at(b, 0, y)));
+  }
 }
 
 // The two disks hold ocshape.pat and swshape.pat on consecutive clusters
@@ -31,6 +46,19 @@
     const auto first = std::ptrdiff_t(fat12_volume::fdi_header_bytes + fat12_volume::cluster_offset(2));
     if (image.size() < std::size_t(first) + shapes[disk].size()) return {};
     return bytes(image.begin() + first, image.begin() + first + std::ptrdiff_t(shapes[disk].size()));
+  }
+  // Draws sheet.bmp and mask.bmp from the two disks, lets `edit` change
+  // their canvases and saves them again, the sheet at 24 bits, the mask at 8.
+  template <typename Edit>
+  void edit_drawings(Edit edit) {
+    ASSERT_EQ(run_program("pc98tiles", {"sheet.bmp", "mask.bmp"}, dir.path), (program_result{0, ""}));
+    bitmap_image sheet = load_bitmap(dir / "sheet.bmp");
+    bitmap_image mask = load_bitmap(dir / "mask.bmp");
+    edit(sheet.canvas, mask.canvas);
+    write_file(dir / "sheet.bmp", bitmap_file_bytes(512, 736, 4, sheet.palette, sheet.canvas));
+    write_file(dir / "mask.bmp", bitmap_file_bytes(512, 736, 1, mask.palette, mask.canvas));
+    resave_bitmap(dir / "sheet.bmp", 24, 736);
+    resave_bitmap(dir / "mask.bmp", 8, 736);
   }
   temp_dir dir;
   std::array<bytes, 2> shapes = {pattern_bytes(108160, 1), pattern_bytes(62464, 2)};
@@ -55,7 +83,7 @@
           const int byte = disk == 0 ? 0 : shapes[static_cast<std::size_t>(disk - 1)][static_cast<std::size_t>(offset + p * 128 + y * 4 + x / 8)];
           if (byte & (0x80 >> x % 8)) want |= planes == 3 ? 1 << p : p == 0 ? 8 : 1 << (p - 1);
         }
-        const auto at = static_cast<std::size_t>((row * 32 + y) * 512 + column * 32 + x);
+        const std::size_t at = pixel_at(row * 16 + column, x, y);
         ASSERT_EQ(sheet.canvas[at], want) << row << "," << column << " at " << x << "," << y;
         ASSERT_EQ(mask.canvas[at], want >> 3) << row << "," << column << " at " << x << "," << y;
       }
@@ -127,6 +155,62 @@
   EXPECT_EQ(fs::file_size(dir / "x.fdi"), fs::file_size(dir / "KV_Mirath.fdi"));
 }
 
+// Pictures exchanged between cells land in the records of their new cells,
+// on either disk, in the images named by --write1 and --write2.
+TEST_F(pc98_programs, pc98tilepatch_stores_exchanged_pictures_on_both_disks) {
+  // 3 planes: cells 1 at 0x380 and 10 at 0x1100 of disk 1. 4 planes: cells
+  // 56 at 0x8200 of disk 1 and 147 at 0x1A00 of disk 2.
+  edit_drawings([](bytes& sheet, bytes& mask) {
+    for (bytes* canvas : {&sheet, &mask}) {
+      swap_cells(*canvas, 1, 10);
+      swap_cells(*canvas, 56, 147);
+    }
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(run_program("pc98tilepatch", {"sheet.bmp", "mask.bmp", "--write1", "x.fdi", "--write2", "y.fdi"}, dir.path),
+            (program_result{0, "write 'x.fdi'\nwrite 'y.fdi'\n"}));
+  const bytes first = shape_in("x.fdi", 0);
+  EXPECT_EQ(record_at(first, 0x200, 3), record_at(shapes[0], 0x200, 3));  // cell 0, left alone
+  EXPECT_EQ(record_at(first, 0x380, 3), record_at(shapes[0], 0x1100, 3));
+  EXPECT_EQ(record_at(first, 0x1100, 3), record_at(shapes[0], 0x380, 3));
+  EXPECT_EQ(record_at(first, 0x8200, 4), record_at(shapes[1], 0x1A00, 4));
+  EXPECT_EQ(record_at(shape_in("y.fdi", 1), 0x1A00, 4), record_at(shapes[0], 0x8200, 4));
+  // The images read stay as they were, and the default names are not used.
+  EXPECT_EQ(shape_in("KV_Mirath.fdi", 0), shapes[0]);
+  EXPECT_EQ(shape_in("KV_Thalwynd.fdi", 1), shapes[1]);
+  for (const char* name : {"KV_Mirath.NEW.fdi", "KV_Thalwynd.NEW.fdi"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+// A painted pixel sets its bit in the planes of its colour and no other.
+TEST_F(pc98_programs, pc98tilepatch_splits_painted_pixels_into_planes) {
+  edit_drawings([](bytes& sheet, bytes& mask) {
+    for (int cell : {1, 147}) {
+      for (int y = 0; y < 32; ++y) {
+        std::fill_n(sheet.begin() + std::ptrdiff_t(pixel_at(cell, 0, y)), 32, 0);
+        std::fill_n(mask.begin() + std::ptrdiff_t(pixel_at(cell, 0, y)), 32, 0);
+      }
+      sheet[pixel_at(cell, 0, 0)] = 1;
+      sheet[pixel_at(cell, 9, 1)] = 2;
+      sheet[pixel_at(cell, 31, 31)] = 4;
+      sheet[pixel_at(cell, 20, 16)] = 7;
+    }
+    mask[pixel_at(147, 3, 5)] = 1;
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(run_program("pc98tilepatch", {"sheet.bmp", "mask.bmp"}, dir.path),
+            (program_result{0, "write 'KV_Mirath.NEW.fdi'\nwrite 'KV_Thalwynd.NEW.fdi'\n"}));
+  bytes colours(384, 0);  // the planes of colour bits 1, 2 and 4
+  colours[0] = 0x80;
+  colours[128 + 5] = 0x40;
+  colours[256 + 127] = 0x01;
+  for (std::size_t plane = 0; plane < 3; ++plane) colours[plane * 128 + 66] = 0x08;
+  bytes masked(128, 0);  // the mask plane, then the same colours
+  masked[20] = 0x10;
+  masked.insert(masked.end(), colours.begin(), colours.end());
+  EXPECT_EQ(record_at(shape_in("KV_Mirath.NEW.fdi", 0), 0x380, 3), colours);
+  EXPECT_EQ(record_at(shape_in("KV_Thalwynd.NEW.fdi", 1), 0x1A00, 4), masked);
+}
+
 // Cell rows missing from a short sheet come from their stand-in cells.
 // Each run extracts the sheet, saves it again at 24 bits (the mask at 8)
 // with `height` rows, and patches.
@@ -140,6 +224,9 @@
   std::fill_n(shore.begin(), 128, 0xFF);
   bytes unmasked = record(0x1E80, 4);  // cell 16 without its mask plane
   std::fill_n(unmasked.begin(), 128, 0);
+  const bytes second = record_at(shapes[1], 0x1A00, 4);  // cell 147, on disk 2
+  bytes second_unmasked = second;
+  std::fill_n(second_unmasked.begin(), 128, 0);
   const struct {
     std::uint32_t height; std::vector<std::string> args;
     std::vector<std::tuple<int, int, bytes>> want;  // offset, planes, record on disk 1
@@ -166,6 +253,8 @@
     for (const char* name : {"KV_Mirath.NEW.fdi", "KV_Thalwynd.NEW.fdi"}) fs::remove(dir / name);
     EXPECT_EQ(run_program("pc98tilepatch", args, dir.path),
               (program_result{0, "write 'KV_Mirath.NEW.fdi'\nwrite 'KV_Thalwynd.NEW.fdi'\n"}));
+    EXPECT_EQ(record_at(shape_in("KV_Thalwynd.NEW.fdi", 1), 0x1A00, 4),
+              args[1] == "mask.bmp" ? second : second_unmasked) << height;
     for (const auto& [offset, planes, expected] : want) {
       EXPECT_EQ(record_at(shape_in("KV_Mirath.NEW.fdi", 0), offset, planes), expected) << height << " " << offset;
     }
